Saving the host's data to a workspace does not bring the same data back when several items come from one file. With the sets of a three-set file loaded, only the first is read again from that file. That reading returns the other two as well, unnamed, although they are also stored in the data container, so they appear twice. Saving over a workspace whose own container supplied the data can even replace the first item's content. Items that share a file should come back once, under their uids and names, and edited label maps must stay as they are.

`saveToFile` decides item by item how the data comes back. `reloadFromSource` returns an entry when the item has a recorded source, is not a label map, has `indexInFile` 0 and its file still exists. Everything else goes into the container. The index test is there because the entry names a single output uid, and `execute` gives that uid to the reader's first output.

The test protects the uid, but it ignores what else the reader returns. `execute` pairs outputs and uids by position up to the shorter list, and its comment says that an output without a uid still reaches `result.data`. An entry meant to restore the first set of a file therefore restores every set that the reader finds there. The other sets are refused by the index test and written to the container, so they come back a second time.

Take `/data/study.oxf` with three sets, held as `data1`, `data2` and `data3`, and a save to `/data/case.oxw`. Today the workspace gets a reload entry with the output uid `data1` and a container entry with `data2 data3`. Running it gives three outputs from the reader and two from the container, five items instead of three. Two of the reader's outputs have neither a uid nor the name the user gave them.

The second problem appears when a workspace is saved over itself. Suppose `case.data.oxf` holds two images, and its reader probably records that file as their source with the indices 0 and 1. `reloadFromSource` accepts the first one, with its location pointing at `case.data.oxf`. The second goes into `contained`, and the writer then replaces `case.data.oxf` with that image alone. Both entries now read the second image, and the content of the first is gone from the saved files.

Both problems have one cause: the decision belongs to a reading of a file, not to an item. One reading returns all the sets, so it should be used only when the host holds all of them, and it should then name all of them. The workspace form already allows several output uids in one entry, and the container entry relies on that, so the stored format and `execute` can stay as they are.

I could instead make `execute` discard outputs that have no uid. That would change what existing workspace files produce, and the comment there describes those outputs as intended. A new key for the set index is no better, because `readEntry` probably passes unknown parameters to the algorithm as configuration. Storing every item of a multi-set file in the container would be correct, but it would copy data that can be read again from its own file.

So I collect the items first, each as a `SavedItem` with its uid, its data and the source that can be read again. `setsOfReading` then looks at all items with the same file name, reader and configuration, and arranges them by `indexInFile`. It returns them only if the indices run from 0 without a gap. `reloadEntry` lists their uids in that order, which is the order in which `execute` assigns uids to outputs. For `study.oxf` this gives one entry with `data1 data2 data3`, no container and three items after opening.

The configuration has to be part of the comparison, because the same reader may produce different sets with different settings. Two items with different configurations do not come from the same reading, so one must not fill a gap for the other. `Properties` already compares whole trees, which is all I need here.

Label maps need care, because they are the host's edits and must be stored as they are now. If a file holds an image at index 0 and a label map at index 1, reading the file for the image would also return the unedited label map. A label map therefore claims its index in the map but does not fill it, so the image goes into the container together with it. A label map that merely carries the source of an image at the same index does no harm, because the image fills that index.

Several items can also share one index, for example copies that carry the same source component. For a file whose only known index is 0, each copy still gets its own reload entry, as today. With the indices 0, 0 and 1, the first item at index 0 and the item at index 1 share one reading. A further reading would duplicate index 1, so the remaining copy goes into the container. Items that are already reloaded still claim their index, and this is what makes the second attempt fail.

For the container case, `readableSource` compares canonical paths and returns null if the item's file is the container about to be replaced. The container path thus has to be known before the items are sorted, so its computation moves to the front and the writer uses the same path. In the second example both images go into the new `case.data.oxf`. If the container does not exist yet, its canonical path is empty and cannot equal that of an existing file.

There is a limit that the recorded data imposes. The source knows the index of its set but not how many sets the file has. If the user removes the last set, the remaining indices still run from 0 without a gap, and the reading brings that set back, as it does today. A gap below a held set is recognised, and those items go into the container. I also rely on the recorded source describing the item's present content, as the code already does for index 0; whether algorithms ever leave a stale source on their results still has to be checked.

The replay mode goes through the same path, with the items made by recorded entries left out as before. `plugin/WorkspaceDatabase.cpp` calls `retrieveState` and then `saveToFile` in either mode, and neither signature changes. The order of the reload entries follows the first item of each reading, so single-set files keep their order. The comment on `saveToFile` in the header speaks of one reload entry per data item in state mode, and that wording should be adjusted when the header is next touched.

A test should save a state with all sets of a multi-set file, open it again, and check the number of items, their uids and their changed names. A second should remove the first set and expect the rest from the container. A third should give the file an edited label map beside an image and expect two items, with the edit intact. A fourth should open a workspace with two images in its container, save it to the same path, and compare both images after another opening.

@@ -5,7 +5,8 @@
  * linked through a map from uid to data, which starts with the registered data and grows with the
  * outputs of each executed entry. For writing, `retrieveState` takes a snapshot of the
  * controller's data and annotations, and `saveToFile` turns it into entries that bring the data
- * back. `load` clears the registered data, so `registerData` has to follow it.
+ * back: one for each reading of a source file, and one for a container that holds the rest.
+ * `load` clears the registered data, so `registerData` has to follow it.
  */
 #include "sdk/plugin/Workspace.h"
 
@@ -142,19 +143,60 @@
     }
 }
 
-/// A reload of an image that its reader can read again alone: the first set of a file, not a label map (label
-/// maps are the host's edits, kept as they are now).
-std::optional<Workspace::Entry> reloadFromSource(Data const& data, std::string const& uid)
+/// A data item to save, with the source that a reader can read again (null when there is none).
+struct SavedItem
+{
+    std::string uid;
+    Data* data = nullptr;
+    DataSourceComponent::DataSourceInfo const* source = nullptr;
+    bool reloaded = false;
+};
+
+DataSourceComponent::DataSourceInfo const* readableSource(Data const& data, QString const& containerPath)
 {
     auto const* sources = data.components().get<DataSourceComponent>();
-    if (!sources || sources->sources().empty() || data.modality() == Data::Modality::Label)
-        return std::nullopt;
+    if (!sources || sources->sources().empty())
+        return nullptr;
     DataSourceComponent::DataSourceInfo const& source = sources->sources().back();
-    // The entry built below names a single output uid, which `execute` gives to the reader's first
-    // output. A set with index 2 in its file would come back as set 0, hence the test for index 0.
-    // Data refused here is stored in the container by `saveToFile`.
-    if (source.ioAlgorithm.empty() || source.filename.empty() || source.indexInFile != 0 || !QFileInfo::exists(QString::fromStdString(source.filename)))
-        return std::nullopt;
+    if (source.ioAlgorithm.empty() || source.filename.empty() || source.indexInFile < 0)
+        return nullptr;
+    // The container is about to be replaced, so what was read from it has to be written again. One
+    // that does not exist yet has an empty canonical path, which no existing file shares.
+    QFileInfo const file(QString::fromStdString(source.filename));
+    if (!file.exists() || file.canonicalFilePath() == QFileInfo(containerPath).canonicalFilePath())
+        return nullptr;
+    return &source;
+}
+
+/// The items that one more reading of the source brings back, in the order of the reader's outputs. Empty when a
+/// set is missing among them, because the reading would then bring data that is not wanted.
+std::vector<SavedItem*> setsOfReading(std::vector<SavedItem>& items, DataSourceComponent::DataSourceInfo const& source)
+{
+    std::map<int, SavedItem*> byIndex;
+    for (SavedItem& item : items)
+    {
+        if (!item.source || item.source->filename != source.filename || item.source->ioAlgorithm != source.ioAlgorithm
+            || item.source->ioAlgorithmConfig != source.ioAlgorithmConfig)
+            continue;
+        // Label maps are the host's edits, kept as they are now. Like items already reloaded, they
+        // claim their index without filling it: the file holds a set there.
+        SavedItem*& set = byIndex[item.source->indexInFile];
+        if (!set && !item.reloaded && item.data->modality() != Data::Modality::Label)
+            set = &item;
+    }
+    std::vector<SavedItem*> sets;
+    for (auto const& [index, set] : byIndex)
+    {
+        if (!set || index != int(sets.size()))
+            return {};
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+Workspace::Entry reloadEntry(std::vector<SavedItem*> const& sets)
+{
+    DataSourceComponent::DataSourceInfo const& source = *sets.front()->source;
     Workspace::Entry entry;
     entry.key = source.ioAlgorithm;
     entry.algorithmId = source.ioAlgorithm;
@@ -162,10 +204,31 @@
     // Set after copying the recorded configuration, so the source's file name replaces a location
     // that the configuration may hold.
     entry.configuration.setParam("location", source.filename);
-    entry.outputUids = {uid};
-    // Keeps the current name, which may differ from the one the reader gives the image.
-    entry.outputNames[uid] = data.name();
+    // Keeps the current names, which may differ from those the reader gives the images.
+    for (SavedItem const* set : sets)
+    {
+        entry.outputUids.push_back(set->uid);
+        entry.outputNames[set->uid] = set->data->name();
+    }
     return entry;
+}
+
+/// Entries for the items that readers can read again; marks these items as reloaded.
+std::vector<Workspace::Entry> makeReloads(std::vector<SavedItem>& items)
+{
+    std::vector<Workspace::Entry> reloads;
+    for (SavedItem const& item : items)
+    {
+        if (!item.source || item.reloaded || item.data->modality() == Data::Modality::Label)
+            continue;
+        std::vector<SavedItem*> const sets = setsOfReading(items, *item.source);
+        if (sets.empty())
+            continue;
+        for (SavedItem* set : sets)
+            set->reloaded = true;
+        reloads.push_back(reloadEntry(sets));
+    }
+    return reloads;
 }
 
 Utils::Expected<Workspace::PointAnnotation> readPoint(Properties const& group)
@@ -326,6 +389,7 @@
             OwningDataList outputs = algorithm->takeOutput();
             // Outputs and uids are paired by position up to the shorter list. With the uids "a"
             // and "b" and three outputs, the third gets no uid but still reaches `result.data`.
+            // `setsOfReading` therefore refuses a file of which a set is known to be missing.
             for (std::size_t i = 0; i < outputs.size() && i < entry.outputUids.size(); ++i)
             {
                 result.uids[entry.outputUids[i]] = outputs[i];
@@ -407,33 +471,37 @@
         for (Entry const& entry : m_entries)
             made.insert(entry.outputUids.begin(), entry.outputUids.end());
 
-    std::vector<Entry> reloads;
+    QFileInfo const file(QString::fromStdString(path));
+    // Drops just the last suffix: "scan.v2.xml" gives "scan.v2.data.oxf".
+    QString const name = file.completeBaseName() + ".data.oxf";
+    QString const containerPath = file.absoluteDir().absoluteFilePath(name);
+
+    // All items are collected first, because whether one can be reloaded depends on the others that
+    // come from the same file.
+    std::vector<SavedItem> items;
+    for (StateItem const& item : m_state)
+        if (!made.count(item.uid))
+            items.push_back({item.uid, item.data, readableSource(*item.data, containerPath)});
+    std::vector<Entry> reloads = makeReloads(items);
+
     DataList contained;
     Entry container;
-    for (StateItem const& item : m_state)
-    {
-        if (made.count(item.uid))
+    for (SavedItem const& item : items)
+    {
+        if (item.reloaded)
             continue;
-        if (std::optional<Entry> reload = reloadFromSource(*item.data, item.uid))
-            reloads.push_back(std::move(*reload));
-        else
-        {
-            // The list and the uids must grow together, because `execute` assigns the uids to the
-            // container's outputs by position.
-            contained.add(item.data);
-            container.outputUids.push_back(item.uid);
-            container.outputNames[item.uid] = item.data->name();
-        }
+        // The list and the uids must grow together, because `execute` assigns the uids to the
+        // container's outputs by position.
+        contained.add(item.data);
+        container.outputUids.push_back(item.uid);
+        container.outputNames[item.uid] = item.data->name();
     }
     if (!contained.empty())
     {
-        QFileInfo const file(QString::fromStdString(path));
-        // Drops just the last suffix: "scan.v2.xml" gives "scan.v2.data.oxf".
-        QString const name = file.completeBaseName() + ".data.oxf";
         std::unique_ptr<IoAlgorithm> writer = FactoryRegistry::get().instantiateIoAlgorithm(containerReader, contained);
         if (!writer)
             return Utils::makeUnexpected("No writer for the workspace's data container " + name.toStdString());
-        writer->setLocation(file.absoluteDir().absoluteFilePath(name).toStdString());
+        writer->setLocation(containerPath.toStdString());
         writer->compute();
         // The container is written before the workspace file, so a failure here returns without
         // touching that file.
